The ui_build tests break the rule they should guard: a pass must outlive the widgets that edit it. The tests free their pass while its widgets still exist, and the fixture destroys the widgets only afterwards, so a stray write or callback during destruction would touch freed memory instead of failing a check. Make each test keep its passes until its widgets are gone, release both fully, and check that destroying owned widgets changes nothing. Also cover edits that outlast their widgets, two passes edited side by side, and a single input widget used without rows.

The header of ui_build states that the pass must outlive the widgets, because a change in a widget is written straight into the pass's param. The tests do the opposite. The four gamma tests end with delete gamma, while the rows they built are still in the fixture's owned vector. TearDown destroys those rows only after the test body has returned. The empty-pass test has the same order, since its counted_pass is a local variable that dies at the end of the body.

This most likely does no harm today, because destroying a scale or a spin button should not emit value-changed. That is exactly the property worth protecting, though. If a later change to the widgets made destruction write a value or call back, the handler would go through a param pointer into freed memory. The result would be undefined behaviour in TearDown, perhaps silent, and not a failed expectation that names the problem.

The callback has a related weakness. count_change reads the first parameter through the global observed, and the test for widget changes points observed at its gamma and then deletes that gamma. SetUp resets record but not observed, so the pointer dangles from then on. The alpha test passes count_change to ui_build without setting observed at all. If destruction did call back there, the read through observed would crash or fetch garbage before EXPECT_EQ(record.calls, 0) could report anything.

There are two smaller leaks as well. An ASSERT that fails returns from the test body, so delete gamma is skipped in the row test, whose ASSERT_EQ on the row count comes early. Also, own() takes a reference with g_object_ref_sink, but TearDown only calls gtk_widget_destroy. Destroying a widget disposes of it without giving back the reference that the fixture holds, so the widget object itself stays allocated.

The simplest remedy would be to destroy the rows by hand before each delete gamma. I prefer not to do that, because it repeats the ordering rule in every test and still leaks when an ASSERT leaves the body. The fixture already owns the widgets, so it is the natural owner of the passes too. A keep() method beside own() takes the pass into a vector of unique_ptr, and the order of release is then written once.

Relying on the order in which members are destroyed is another option. The widgets are raw pointers in a vector, however, so their destruction has to be explicit anyway. I put it in destroy_widgets(), which TearDown calls before kept.clear(). Tests can also call it in the middle of a body, which I need for the case where the widgets go away and the pass lives on.

destroy_widgets() is also the right place for the check. It notes record.calls and a snapshot of each kept pass, destroys and unreferences the owned widgets, and then compares both. Each test that keeps its pass and owns its widgets therefore checks the contract on its way out, with whatever values it left behind. The existing alpha test only covers a pass whose values nobody has edited.

The snapshot comes from values_of, which reads each parameter through the accessor that matches its tag. The param accessors do not check the tag, so reading an integer parameter as a double would be wrong. Storing the values as doubles loses nothing, since a 32-bit integer fits exactly. Plain equality is right for the comparison, because nothing should recompute these values while the widgets go away.

The widget-change test shows the difference. It sets Level to 17, Scale to 1.75 and Classes to 99, which is limited to 8, so it ends with three calls. Today gamma is deleted in that state and the rows are destroyed afterwards against a dead pass. With the new order, the snapshot is 17, 1.75 and 8 with a call count of 3. The rows go first, both are compared again, and only then is gamma freed.

With that in place, I can test what the lifetime rule is for. In the first new case, gamma's widgets change Level to 17, Scale to 1.75 and Classes to 5, and are then destroyed. The pass must still hold those values, and a second set of rows must start from them without calling back. Classes has no documented default, so I store 2 before building; otherwise, setting it to 5 might not be a change, and the count of three calls would rest on a guess.

The second case builds rows for two gammas at once. Setting Level to 17 and Scale to 1.75 on the right one must leave the left pass as it was, with its scale still at 128. Then the left rows are destroyed while the right ones stay, and setting the right Level to 40 must still reach the right pass only. The left rows remain in owned and are destroyed again at the end, which is safe because the fixture still holds its reference to them.

The third case calls create_input_widget directly, which the header declares as a function of its own that binds a widget to a param. A stored Scale of 3.5 must come back as 2.0 in both the spin button and the parameter. Later changes to 200 and 0.75 must arrive in the pass. I only require a scale there, not specifically a horizontal one, because that is all the header promises for this function. The parameters live in a kept pass and not in local variables, since locals would bring back the lifetime mistake.

The alpha test keeps its own explicit gtk_widget_destroy and all of its expectations. It now sets observed to alpha before building, so an unexpected call during building or destruction is counted and fails the check on record.calls. SetUp also resets observed to null, and TearDown clears it before the passes are freed, so no test inherits a pointer to another test's pass.

None of the present expectations is dropped or loosened. The main thing for a reviewer to check is the reference counting: own() takes exactly one reference and destroy_widgets() gives back exactly one, then empties owned so that TearDown cannot release the same widget twice. The file needs memory for unique_ptr, and I include vector directly as well, since the fixture now leans on it more heavily.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "test_passes.h"
 #include "ui/ui_build.h"
@@ -30,31 +33,68 @@
     record.level_seen = observed->parameter_value(0).int_value();
 }
 
+// Every parameter of `p` in order, read through the accessor its tag selects. Doubles hold the
+// 32-bit integers exactly, so two snapshots can be compared for equality.
+std::vector<double> values_of(const pass& p) {
+    std::vector<double> values;
+    for (unsigned i = 0; i < p.nr_parameters(); ++i) {
+        const param& value = p.parameter_value(i);
+        values.push_back(value.type() == param_int ? value.int_value() : value.double_value());
+    }
+    return values;
+}
+
 // Each row holds a label followed by its input widget, so index 1 is the input.
 GtkWidget* input_of_row(GtkWidget* rows, unsigned index) {
     GtkWidget* row = children_of(rows).at(index);
     return children_of(row).at(1);
 }
 
-// SetUp resets the global record so one test never sees another's calls. own() sinks a floating
-// widget, and TearDown destroys every owned widget.
+// SetUp resets the globals so one test never sees another's calls or pass. own() sinks a floating
+// widget and keep() takes over a pass, so both are released even when an ASSERT ends the test
+// early. A pass must outlive the widgets that edit it, so TearDown releases the widgets first.
 class UiBuild : public ::testing::Test {
 protected:
-    void SetUp() override { record = callback_record(); }
+    void SetUp() override {
+        record = callback_record();
+        observed = nullptr;
+    }
     void TearDown() override {
-        for (GtkWidget* w : owned) gtk_widget_destroy(w);
+        destroy_widgets();
+        observed = nullptr;
+        kept.clear();
     }
     GtkWidget* own(GtkWidget* w) {
         g_object_ref_sink(w);
         owned.push_back(w);
         return w;
     }
+    counted_pass* keep(counted_pass* p) {
+        kept.emplace_back(p);
+        return p;
+    }
+    // Destroys every owned widget and drops the reference own() took. The kept passes are still
+    // alive here, so a stray write or callback fails a check instead of touching freed memory.
+    void destroy_widgets() {
+        const int calls = record.calls;
+        std::vector<std::vector<double>> values;
+        for (const auto& p : kept) values.push_back(values_of(*p));
+        for (GtkWidget* w : owned) {
+            gtk_widget_destroy(w);
+            g_object_unref(w);
+        }
+        owned.clear();
+        EXPECT_EQ(record.calls, calls) << "destroying the widgets must not call back";
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(values_of(*kept[i]), values[i]) << kept[i]->label();
+    }
     std::vector<GtkWidget*> owned;
+    std::vector<std::unique_ptr<counted_pass>> kept;
 };
 
 TEST_F(UiBuild, PassWithoutParametersGivesAnEmptyShownBox) {
-    counted_pass empty("Empty", no_params, 0);
-    GtkWidget* rows = own(ui_build(&empty, nullptr));
+    counted_pass* empty = keep(new counted_pass("Empty", no_params, 0));
+    GtkWidget* rows = own(ui_build(empty, nullptr));
     EXPECT_TRUE(GTK_IS_VBOX(rows));
     EXPECT_TRUE(gtk_widget_get_visible(rows));
     EXPECT_TRUE(children_of(rows).empty());
@@ -63,7 +103,7 @@
 // Gamma's integer parameters, Level and Classes, get horizontal scales, while its double
 // parameter, Scale, gets a spin button.
 TEST_F(UiBuild, OneRowPerParameterInOrderWithLabelThenWidget) {
-    counted_pass* gamma = new_gamma();
+    counted_pass* gamma = keep(new_gamma());
     GtkWidget* rows = own(ui_build(gamma, nullptr));
     std::vector<GtkWidget*> row_list = children_of(rows);
     ASSERT_EQ(row_list.size(), 3u);
@@ -80,13 +120,12 @@
     EXPECT_TRUE(GTK_IS_HSCALE(input_of_row(rows, 0)));
     EXPECT_TRUE(GTK_IS_SPIN_BUTTON(input_of_row(rows, 1)));
     EXPECT_TRUE(GTK_IS_HSCALE(input_of_row(rows, 2)));
-    delete gamma;
 }
 
 // The widgets start at the pass's defaults, 128 and 1.0. The scale steps by 1 with no decimals,
 // and the spin button steps by 0.1 and shows three digits.
 TEST_F(UiBuild, ScaleAndSpinButtonCoverTheRangeWithTheirSteps) {
-    counted_pass* gamma = new_gamma();
+    counted_pass* gamma = keep(new_gamma());
     GtkWidget* rows = own(ui_build(gamma, nullptr));
 
     GtkWidget* scale = input_of_row(rows, 0);
@@ -105,13 +144,12 @@
     EXPECT_DOUBLE_EQ(gtk_adjustment_get_step_increment(adj), 0.1);
     EXPECT_EQ(gtk_spin_button_get_digits(GTK_SPIN_BUTTON(spin)), 3u);
     EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), 1.0);
-    delete gamma;
 }
 
 // Building writes clamped values back into the pass: 300 becomes 255, 0.1 becomes 0.5, and -7
 // becomes 2, each the nearest bound.
 TEST_F(UiBuild, StoredValuesOutsideTheRangeAreClampedIntoTheParameter) {
-    counted_pass* gamma = new_gamma();
+    counted_pass* gamma = keep(new_gamma());
     gamma->parameter_value(0).int_value() = 300;     // above 255
     gamma->parameter_value(1).double_value() = 0.1;  // below 0.5
     gamma->parameter_value(2).int_value() = -7;      // below 2
@@ -120,14 +158,13 @@
     EXPECT_EQ(gamma->parameter_value(0).int_value(), 255);
     EXPECT_EQ(gamma->parameter_value(1).double_value(), 0.5);
     EXPECT_EQ(gamma->parameter_value(2).int_value(), 2);
-    delete gamma;
 }
 
 // ui_build's handlers pass null data to the callback, and record.last_data, which starts at 1,
 // shows that. Setting the scale to 99 is limited by its adjustment to the upper bound 8, and that
 // change still calls back once.
 TEST_F(UiBuild, WidgetChangesWriteTheParameterBeforeTheCallback) {
-    counted_pass* gamma = new_gamma();
+    counted_pass* gamma = keep(new_gamma());
     observed = gamma;
     GtkWidget* rows = own(ui_build(gamma, count_change));
     EXPECT_EQ(record.calls, 0) << "building must not call back";
@@ -149,7 +186,69 @@
     gtk_range_set_value(GTK_RANGE(input_of_row(rows, 2)), 99.0);
     EXPECT_EQ(gamma->parameter_value(2).int_value(), 8);
     EXPECT_EQ(record.calls, 3);
-    delete gamma;
+}
+
+// The edits live in the pass alone: they outlast the widgets that made them, and widgets built
+// later for the same pass start from them.
+TEST_F(UiBuild, EditsOutlastTheWidgetsAndStartTheNextOnes) {
+    counted_pass* gamma = keep(new_gamma());
+    gamma->parameter_value(2).int_value() = 2;  // so that 5 below is a change
+    observed = gamma;
+    GtkWidget* rows = own(ui_build(gamma, count_change));
+    gtk_range_set_value(GTK_RANGE(input_of_row(rows, 0)), 17.0);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(input_of_row(rows, 1)), 1.75);
+    gtk_range_set_value(GTK_RANGE(input_of_row(rows, 2)), 5.0);
+    EXPECT_EQ(record.calls, 3);
+
+    destroy_widgets();
+    const std::vector<double> edited = {17.0, 1.75, 5.0};
+    EXPECT_EQ(values_of(*gamma), edited);
+
+    rows = own(ui_build(gamma, count_change));
+    EXPECT_EQ(record.calls, 3) << "building again must not call back";
+    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(input_of_row(rows, 0))), 17.0);
+    EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(input_of_row(rows, 1))), 1.75);
+    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(input_of_row(rows, 2))), 5.0);
+}
+
+// Two passes of the same shape are edited side by side. Destroying the rows of one leaves the
+// rows of the other working; own() still holds the destroyed rows, so TearDown may do it again.
+TEST_F(UiBuild, RowsOfTwoPassesEditOnlyTheirOwnPass) {
+    counted_pass* left = keep(new_gamma());
+    counted_pass* right = keep(new_gamma());
+    GtkWidget* left_rows = own(ui_build(left, nullptr));
+    GtkWidget* right_rows = own(ui_build(right, nullptr));
+    const std::vector<double> untouched = values_of(*left);
+
+    gtk_range_set_value(GTK_RANGE(input_of_row(right_rows, 0)), 17.0);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(input_of_row(right_rows, 1)), 1.75);
+    EXPECT_EQ(right->parameter_value(0).int_value(), 17);
+    EXPECT_EQ(right->parameter_value(1).double_value(), 1.75);
+    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(input_of_row(left_rows, 0))), 128.0);
+
+    gtk_widget_destroy(left_rows);
+    gtk_range_set_value(GTK_RANGE(input_of_row(right_rows, 0)), 40.0);
+    EXPECT_EQ(right->parameter_value(0).int_value(), 40);
+    EXPECT_EQ(values_of(*left), untouched);
+}
+
+// create_input_widget clamps and binds by itself, without a row or a callback around it.
+TEST_F(UiBuild, ASingleInputWidgetEditsTheParameterItIsBoundTo) {
+    counted_pass* gamma = keep(new_gamma());
+    param& level = gamma->parameter_value(0);
+    param& factor = gamma->parameter_value(1);
+    factor.double_value() = 3.5;  // above 2.0
+    GtkWidget* scale = own(create_input_widget(gamma->parameter_info(0), &level));
+    GtkWidget* spin = own(create_input_widget(gamma->parameter_info(1), &factor));
+    ASSERT_TRUE(GTK_IS_SCALE(scale));
+    ASSERT_TRUE(GTK_IS_SPIN_BUTTON(spin));
+    EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), 2.0);
+    EXPECT_EQ(factor.double_value(), 2.0);
+
+    gtk_range_set_value(GTK_RANGE(scale), 200.0);
+    EXPECT_EQ(level.int_value(), 200);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), 0.75);
+    EXPECT_EQ(factor.double_value(), 0.75);
 }
 
 // The handler stores according to the param's own type, not the widget's. Integers are truncated
@@ -177,13 +276,13 @@
 // The rows are never sunk, so destroying them frees them. Destruction must not call back or change
 // the pass: Iterations keeps its default of 4, and Weight, which was never set, reads 0.0.
 TEST_F(UiBuild, DestroyingTheWidgetsLeavesThePassAlone) {
-    counted_pass* alpha = new_alpha();
+    counted_pass* alpha = keep(new_alpha());
+    observed = alpha;  // a stray callback is then counted and fails the check below
     GtkWidget* rows = ui_build(alpha, count_change);
     gtk_widget_destroy(rows);
     EXPECT_EQ(alpha->parameter_value(0).int_value(), 4);
     EXPECT_EQ(alpha->parameter_value(1).double_value(), 0.0);
     EXPECT_EQ(record.calls, 0);
-    delete alpha;
 }
 
 }  // namespace
